The gallery window shows a single status pill, on a card and in the ok tone, and its fill is compared with one fixed green. A pill that ignored its tone, or painted an opaque green instead of a tint, would still pass. Please cover the warn and danger tones too, as well as a pill lying directly on the window background and a pill whose tone changes while it is shown. Each fill should match its theme tone laid over whatever is behind it, and the tones should be distinguishable. The existing check on the ok pill has to stay.

The gallery has one StatusPill, named "pill", placed on a rectangle filled with Theme.card and given Theme.ok as its tone. ButtonsPillAndCard reads one pixel of it, at half its width and 2 pixels down, and compares that pixel with QColor(0x19, 0x3a, 0x2d). That is a good check for this one combination, but it says little about what the widget does with its inputs.

The weakness is that both inputs to the fill are constant. If StatusPill ignored its tone property and always painted Theme.ok at the same opacity, the pixel would still be 0x193a2d and the check would pass. The same holds if the fill were an opaque 0x193a2d, because the pill only ever lies on Theme.card. A status pill exists to tell good from bad, so a danger pill that comes out green is exactly the mistake this check should catch.

To separate those cases I need to vary one input at a time. Two more pills on the same card, with Theme.warn and Theme.danger, vary the tone while the backdrop stays fixed. A fourth pill with Theme.ok directly on the window varies the backdrop while the tone stays fixed, since the window's colour is Theme.bg. All four carry the same one-character label as the present pill, so the sampled point sits in the same relation to the text in each of them.

The card has to grow from 200 to 300 pixels to hold three pills at x 20, 120 and 220. Its height stays 60, so the items below it in the Column do not move. The pill on the plain background goes outside the Column at x 400, y 20. The Column starts at x 20 and its wide items are 300 pixels across, so this pill should be clear of it, and the 600 pixel wide window has room for it.

For the expected colours I could write three more hex literals beside the present one. I prefer to derive them, because a row of literals would hide the rule being tested and would have to be worked out again whenever the palette changes. ThemeObject is the class behind the QML Theme, it can be constructed from C++, and it loads its colours in the constructor and does not change them afterwards. An instance in the fixture therefore gives the same values that the QML reads. Its alpha() method is documented with the pills' 0.18 in mind, so the opacity is a known design value and not one I have to guess.

What remains is the blending itself, which is a small function: each channel is the top colour times its alpha plus the base colour times the rest, rounded. For a top channel of 200 at alpha 0.18 over a base channel of 20, that is 36 plus 16.4, so 52. If the base channel is 40 instead, the result is 36 plus 32.8, so 69. The backdrop clearly shows through, and that is why the pill on the window background can expose an opaque fill.

The tolerance needs some thought. near() allows a difference of 1 per channel by default, which is meant for rounding in mixed colours. The renderer probably works with an 8-bit alpha, so 0.18 becomes 46 out of 255, and it may round the tint and the backdrop separately before adding them. The expected value is rounded once more on its own. I pass 2 for the derived comparisons, which near() already supports through its tol parameter, and leave the literal check at its default of 1.

Deriving the expectation from the theme has one blind spot: if the theme itself gave two tones the same colour, every derived comparison would still pass. So I also compare the rendered fills with each other and require that ok, warn and danger differ by more than the tolerance. The ok pill on the card must likewise differ from the ok pill on the window background. These comparisons use the pixels alone and do not depend on the blending function being right.

Take a StatusPill that ignores its tone and always paints green as an example. Under the present lines the single pill gives 0x193a2d and the test passes. With the new cases the warn and danger pills also give 0x193a2d, so they miss their own expected tints, and the pairwise comparisons fail as well because the three fills are equal. An opaque 0x193a2d fill passes today too, but on the window background it shows the same colour as on the card, and the new comparison between those two pills rejects it.

There is one more way to get the tone wrong, which is to read it only once when the pill is created. A status changes while the window is open, so I set the tone property of the shown pill to the danger colour and expect its fill to reach that of the danger pill beside it, which has the same card behind it. Then I set the ok colour again and expect the first fill back. I wait for the colour with QTest::qWaitFor instead of reading it once, so the test does not depend on whether the change takes effect immediately. The result goes through EXPECT_TRUE, so a timeout is recorded as a failure.

Sampling the fill now happens in several places, so the point at half the width and 2 pixels down moves into a fixture helper that takes the pill's name. The present check uses it as well and keeps its literal colour and its tolerance. It also grabs the window once instead of twice on a failure, so the colour in the message is the one that was compared. The helper dereferences the item it finds, so the new tests assert that each pill exists before they sample it.

I leave the pill's border alone. The theme also mentions 0.45 for the pills, and that is probably the outline, but how a translucent border mixes with the fill beneath it depends on how the rectangle is drawn. That would have to be checked first, and a guess there would make the test fragile without saying anything more about the tone. The fill is enough to show that tone and backdrop both count.

@@ -145,13 +145,16 @@
       import Zyv
       Window {
         width: 600; height: 400; visible: true; color: Theme.bg
+        StatusPill { objectName: "pill-on-bg"; x: 400; y: 20; label: "好"; tone: Theme.ok }
         Column {
           x: 20; y: 20; spacing: 20
           ActionButton { objectName: "primary"; label: "主按钮"; primary: true }
           ActionButton { objectName: "secondary"; label: "次按钮" }
           ActionButton { objectName: "empty" }
-          Rectangle { width: 200; height: 60; color: Theme.card
-            StatusPill { objectName: "pill"; x: 20; y: 20; label: "好"; tone: Theme.ok } }
+          Rectangle { width: 300; height: 60; color: Theme.card
+            StatusPill { objectName: "pill"; x: 20; y: 20; label: "好"; tone: Theme.ok }
+            StatusPill { objectName: "pill-warn"; x: 120; y: 20; label: "好"; tone: Theme.warn }
+            StatusPill { objectName: "pill-danger"; x: 220; y: 20; label: "好"; tone: Theme.danger } }
           SectionCard { objectName: "card"; width: 300 }
           MutedText { objectName: "han"; text: "直骨" }
         }
@@ -166,6 +169,12 @@
   QQuickItem* item(const char* name) {
     return find_item(win->contentItem(), QString::fromUtf8(name));
   }
+  // The fill of a pill, sampled at the middle of its width and 2 down: inside the border and above
+  // the label.
+  QColor pill_fill(const char* name) {
+    QQuickItem* pill = item(name);
+    return at(pill, {pill->width() / 2, 2});
+  }
   // Takes a point in the item's own coordinates and grabs the window anew on each call, so it sees
   // hover changes made just before.
   QColor at(QQuickItem* it, QPointF p) {
@@ -175,6 +184,9 @@
   // before the engine that created it.
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> win;
+  // The engine makes a Theme of its own for the QML. This one holds the same colours, for working
+  // out expected values here.
+  ThemeObject theme;
 };
 
 // Compares red, green and blue with a tolerance for each, and leaves alpha out. The default of 1
@@ -182,6 +194,14 @@
 bool near(QColor a, QColor b, int tol = 1) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
          std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The opaque colour seen where a translucent one is painted over an opaque base.
+QColor over(QColor top, QColor base) {
+  const double a = top.alphaF();
+  const auto mix = [a](int t, int b) { return qRound(t * a + b * (1 - a)); };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                mix(top.blue(), base.blue()));
 }
 
 TEST_F(GalleryTest, ButtonsPillAndCard) {
@@ -204,9 +224,8 @@
   // A button without a label keeps its full height and minimum width instead of collapsing.
   EXPECT_EQ(empty->height(), 34);
   EXPECT_GE(empty->width(), 88);
-  QQuickItem* pill = item("pill");
-  EXPECT_TRUE(near(at(pill, {pill->width() / 2, 2}), QColor(0x19, 0x3a, 0x2d)))
-      << at(pill, {pill->width() / 2, 2}).name().toStdString();
+  const QColor fill = pill_fill("pill");
+  EXPECT_TRUE(near(fill, QColor(0x19, 0x3a, 0x2d))) << fill.name().toStdString();
   EXPECT_EQ(item("card")->height(), 42);
 }
 
@@ -218,5 +237,46 @@
   EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Noto Sans CJK SC"));
 }
 
+TEST_F(GalleryTest, PillFillIsItsToneOverWhatLiesBehind) {
+  struct Case {
+    const char* name;
+    QColor tone;
+    QColor behind;
+  };
+  const Case cases[] = {
+      {"pill", theme.ok(), theme.card()},
+      {"pill-warn", theme.warn(), theme.card()},
+      {"pill-danger", theme.danger(), theme.card()},
+      {"pill-on-bg", theme.ok(), theme.bg()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(item(c.name), nullptr);
+    const QColor fill = pill_fill(c.name);
+    const QColor want = over(theme.alpha(c.tone, 0.18), c.behind);
+    // 2 rather than 1: the renderer may round the tint and the backdrop separately.
+    EXPECT_TRUE(near(fill, want, 2))
+        << fill.name().toStdString() << ", expected " << want.name().toStdString();
+  }
+  // The expected values come from the theme, so two equal tones there would pass above.
+  EXPECT_FALSE(near(pill_fill("pill"), pill_fill("pill-warn"), 2));
+  EXPECT_FALSE(near(pill_fill("pill"), pill_fill("pill-danger"), 2));
+  EXPECT_FALSE(near(pill_fill("pill-warn"), pill_fill("pill-danger"), 2));
+  // The same tone on another backdrop looks different, so the fill is a tint and not opaque.
+  EXPECT_FALSE(near(pill_fill("pill"), pill_fill("pill-on-bg"), 2));
+}
+
+TEST_F(GalleryTest, PillFollowsAToneSetWhileItIsShown) {
+  QQuickItem* pill = item("pill");
+  ASSERT_TRUE(pill && item("pill-danger"));
+  const QColor ok_fill = pill_fill("pill");
+  // Both pills lie on the same card, so with the same tone they have the same fill.
+  const QColor danger_fill = pill_fill("pill-danger");
+  ASSERT_TRUE(pill->setProperty("tone", QVariant::fromValue(theme.danger())));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return near(pill_fill("pill"), danger_fill); }));
+  ASSERT_TRUE(pill->setProperty("tone", QVariant::fromValue(theme.ok())));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return near(pill_fill("pill"), ok_fill); }));
+}
+
 }  // namespace
 }  // namespace zyv::desktop::testing
